The preset fuzz tests mostly check that results agree with each other, not that they are right. A decoder that loses a field the same way every time passes the round-trip check, and a store that ignores a readable list passes the damaged-bytes test. We want rounds whose right answer is known beforehand: equivalent JSON from another program gives the same presets, nesting beyond the documented limit is refused, a store holds exactly what the decoder reads, and one unreadable preset leaves the other one recoverable. Existing checks stay, and runs stay repeatable.

The round-trip test decodes a damaged document, encodes the result and decodes it again, and it asserts that both decoded values are equal. That proves stability, not correctness. Nothing in the loop compares a decoded value with presets that are known to be right, so an error that repeats itself on every pass goes unnoticed.

Take a preset whose source has a gain of 0.25, and a decoder that wrongly gives 1.0 for every gain. Under the present lines the first decode gives 1.0, the encoder writes 1.0, the second decode gives 1.0 again, and the assertion holds. If the test instead starts from the random presets themselves and compares the decoded list with them, 1.0 meets 0.25 and the test fails in the first round with such a source.

The store test has the same weakness. It takes `before` from the store under test, saves one preset, and expects a second store to equal the first and to hold `before + 1` presets. Suppose the text is readable and holds two presets, but the store ignores them. Then `before` is 0, the second store holds 1 preset, both stores agree, and no unreadable copy is expected because the text decodes. Every check passes although two presets are gone. With an expected list taken from `decodePresets(text)`, the same store is compared with two presets and fails before it saves anything.

For damaged text in general I cannot name the right answer, because a flipped bit inside a name gives a different but valid name. So I need a second kind of variation, one that changes the text and not its meaning. The contract of `decodePresets` supplies it: the function reads what any conforming writer may have written, passes over unknown keys, and accepts an optional field that is missing or null. `Mutator` is the natural home, since it already owns the seeded generator and the table of edge values.

The new `rewritten` method therefore parses a valid document, adds members that a reader has to pass over, and writes it out with a random indentation, with spaces or tabs, and with non-ASCII characters either as they are or as escape sequences. Each of those layout draws gets its own statement. If they were written directly as arguments of `dump`, the order of evaluation would be unspecified, and one seed could give different documents under different compilers.

Adding members needs a recursive walk, and nlohmann's iterators have a trap here: iterating over a scalar yields the scalar itself once, so a naive recursion never ends. `addMembers` returns early for anything that is not structured. It visits the children before it adds to the object around them, so it never walks into a value that it has just put in.

For the optional fields I use the member names of `PresetSource`, such as `bundleID` and `fx`. The JSON keys are probably the same, but the check does not depend on it: a name that the format does not use is simply one more unknown key, which also has to be passed over. `emplace` leaves an existing key alone, so a field that has a value keeps it, and only an absent one becomes an explicit null.

In the round-trip test I also want to rewrite whatever survived the damage, because those presets have odd shapes that `randomPreset` may rarely produce. Drawing from `mutator` for that would shift every later round and change which damage the existing seed covers. A separate `writer` with its own seed avoids this, and the damage sequence stays what it is today. The comment on `random()` says that the whole run comes from one sequence, which would no longer be accurate for this test, so it needs to be narrowed to what is damaged and how.

Swapping a value in a damaged document draws from `values_` in one expression. The test for a single bad preset needs the same draw, so I move it into `anyValue` and use it in both places. It is still one call of `below` with the same limit, so the swaps come out as before.

The header of the decoder also states that text nested deeper than 512 levels is unreadable. Random damage has practically no chance of reaching that depth, so it deserves a directed test. An unknown member of a preset sits inside the list and the preset object, which makes two levels. With 500 nested arrays the document has 502 levels and must read as if the member were absent; with 513 it has 515 and must be refused. I stay away from exactly 512, because the wording does not settle how the outermost level is counted, and a test should not decide that on its own.

In the store test, the expected list is the decoded one, or an empty one when the text cannot be read, which is what the store documents. After the save, the saved preset is appended to it, since a preset with a new name comes last. The existing comparisons remain beside the new ones. I also count the readable rounds and require that both outcomes occur, because without a readable round the new comparison would only ever see empty lists. The bounds are deliberately loose: more than none and fewer than all of the 2000 rounds.

One case remains that the store test does not touch. One bad preset makes the whole list unreadable, and the set-aside copy is documented to count each preset for itself. So I replace one of two presets with a value from the table, none of which is a preset: the scalars and the empty list have the wrong type, and the empty object lacks the required keys. The whole text must then be refused, the store must start empty, and after a save a later store must offer exactly the other preset as readable and still report something unreadable.

I look at the set-aside presets through a second store on the same defaults, not through the one that saved. That is the situation of the next launch, and it shows that the information survives in storage and not just in memory. I do not go on to bring the preset back into the list, because that operation has rules of its own about names and belongs with the tests of the store.

The new checks rest on what the headers promise and not on details of the implementation, and all of them use fixed seeds. The one value that is not seeded is the id from `Uuid::random()`, which the store test already uses. Keeping the saved preset in a variable lets the test compare it whole, whatever id it receives. Most of the new assertions also name their round or nesting depth, so a failure can be traced back to its input.

@@ -1,8 +1,10 @@
 /*
  * Fuzz tests for PresetJson. Mutator damages encoded documents in random ways from a fixed seed,
  * so every run repeats. The tests check that whatever decodes encodes again and decodes equal, and
- * that random bytes are never read. A PresetStore over damaged stored bytes must still save, keep
- * what it read, and keep a copy of unreadable bytes under presets.unreadable.
+ * that random bytes are never read. Presets written as another program may write them must read as
+ * the same presets. A PresetStore over damaged stored bytes must still save, keep what it read, and
+ * keep a copy of unreadable bytes under presets.unreadable, from which the presets that are still
+ * whole can be had again.
  */
 #include "platform/simulated/SimulatedDefaultsStore.h"
 #include "presets/PresetJson.h"
@@ -24,13 +26,17 @@
 
 using Json = nlohmann::json;
 
-/// Damages a text the way disks, editors and other programs do.
+/// A key that the format does not use.
+constexpr const char* unknownMember = "unknown to this version";
+
+/// Damages a text the way disks, editors and other programs do, or rewrites it without a change of
+/// meaning.
 class Mutator {
 public:
     explicit Mutator(unsigned seed) : random_(seed) {}
 
-    // Shared with randomPreset and the byte draws, so the whole run comes from one seeded
-    // sequence.
+    // Shared with randomPreset and the byte draws, so that what is damaged and how come from one
+    // seeded sequence.
     Random& random() { return random_; }
 
     std::string mutated(std::string text) {
@@ -41,6 +47,21 @@
         }
         return text;
     }
+
+    /// The same presets as another program may write them: with members unknown to this one, with
+    /// null for optional fields that have no value, and in another layout.
+    std::string rewritten(const std::string& text) {
+        auto json = Json::parse(text);
+        addMembers(json);
+        // Drawn one by one, because the order in which arguments are evaluated is not fixed.
+        const auto indent = static_cast<int>(below(6)) - 1; // -1 puts everything on one line
+        const auto filler = below(2) == 0 ? ' ' : '\t';
+        const auto onlyAscii = below(2) == 0; // the rest as escape sequences
+        return json.dump(indent, filler, onlyAscii);
+    }
+
+    /// One of the edge values. None of them is a preset.
+    const Json& anyValue() { return values_[below(values_.size())]; }
 
 private:
     std::size_t below(std::size_t limit) {
@@ -100,15 +121,41 @@
             // Picks an element of a list, or a value of an object, at random.
             value = &*std::next(value->begin(), static_cast<std::ptrdiff_t>(below(value->size())));
         }
-        *value = values_[below(values_.size())];
+        *value = anyValue();
         // Invalid UTF-8 in strings is written as the replacement character instead of throwing.
         return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    /// Adds to the objects in the document what a reader has to pass over.
+    void addMembers(Json& json) {
+        // A scalar iterates over itself, so only lists and objects are entered.
+        if (!json.is_structured()) {
+            return;
+        }
+        // Children first, so that nothing is added to what was just added.
+        for (auto& child : json) {
+            addMembers(child);
+        }
+        if (!json.is_object()) {
+            return;
+        }
+        if (below(2) == 0) {
+            json[unknownMember] = anyValue();
+        }
+        for (const auto& field : optionalFields_) {
+            if (below(2) == 0) {
+                // Leaves a field alone that is there already.
+                json.emplace(field, nullptr);
+            }
+        }
     }
 
     Random random_;
     // Fragments of JSON syntax and edge inputs, put in whole at random places.
     std::array<std::string, 12> tokens_{
         "[", "]", "{", "}", ",", ":", "\"", "null", "-", "1e999", "\\ud800", "\xEF\xBB\xBF"};
+    // Named as in PresetSource. A name that the format does not use is one more unknown member.
+    std::array<std::string, 5> optionalFields_{"bundleID", "deviceUID", "first", "count", "fx"};
     // Edge values of every JSON type, the largest 64-bit unsigned number among them.
     std::array<Json, 12> values_{Json(nullptr),
                                  Json(true),
@@ -131,6 +178,8 @@
 
 TEST(PresetJsonFuzz, WhateverIsReadCanBeWrittenAndReadAgain) {
     Mutator mutator(20240229);
+    // Draws from a sequence of its own, so that the damage does not depend on what was readable.
+    Mutator writer(8259);
     int readable = 0;
     constexpr int rounds = 20'000;
     std::string document;
@@ -149,12 +198,44 @@
             ASSERT_TRUE(encoded) << "round " << round;
             // Whatever decodes must encode and then decode to the same presets.
             ASSERT_EQ(decodePresets(*encoded), decoded) << "round " << round;
+            ASSERT_EQ(decodePresets(writer.rewritten(*encoded)), decoded) << "round " << round;
         }
     }
     // Between 1% and 99% of the 20000 rounds, that is 200 to 19800, must decode, so the damage is
     // neither always fatal nor always harmless.
     EXPECT_GT(readable, rounds / 100) << "the damage is too great to test anything";
     EXPECT_LT(readable, rounds - rounds / 100) << "the damage is too small to test anything";
+}
+
+TEST(PresetJsonFuzz, WhatAnotherProgramWritesReadsAsTheSamePresets) {
+    Mutator mutator(4);
+    for (int round = 0; round < 2'000; ++round) {
+        // Compared with the presets themselves, which no decoder has touched.
+        const std::vector presets{randomPreset(mutator.random()), randomPreset(mutator.random())};
+        const auto encoded = encodePresets(presets).value();
+
+        EXPECT_EQ(decodePresets(mutator.rewritten(encoded)), presets) << "round " << round;
+    }
+}
+
+TEST(PresetJsonFuzz, AnUnknownMemberMayNestButNotBeyondTheLimit) {
+    Mutator mutator(512);
+    const auto document = randomDocument(mutator.random());
+    const auto presets = decodePresets(document).value();
+    const auto withNested = [&](std::size_t levels) {
+        auto json = Json::parse(document);
+        json.back()[unknownMember] =
+            Json::parse(std::string(levels, '[') + std::string(levels, ']'));
+        return json.dump();
+    };
+
+    // The list and the preset around the member are two levels more; 512 are allowed in all.
+    for (const std::size_t levels : {1U, 10U, 100U, 500U}) {
+        EXPECT_EQ(decodePresets(withNested(levels)), presets) << levels << " levels";
+    }
+    for (const std::size_t levels : {513U, 600U, 1'000U}) {
+        EXPECT_EQ(decodePresets(withNested(levels)), std::nullopt) << levels << " levels";
+    }
 }
 
 TEST(PresetJsonFuzz, BytesThatWereNeverJsonAreNotRead) {
@@ -172,25 +253,64 @@
 TEST(PresetJsonFuzz, AStoreOverDamagedBytesWorksAndLosesNoneOfThem) {
     Mutator mutator(99);
     const auto document = randomDocument(mutator.random());
-    for (int round = 0; round < 2'000; ++round) {
+    int readable = 0;
+    constexpr int rounds = 2'000;
+    for (int round = 0; round < rounds; ++round) {
         const auto text = mutator.mutated(document);
+        const auto decoded = decodePresets(text);
+        readable += decoded ? 1 : 0;
+        // A list that cannot be read counts as empty.
+        auto expected = decoded.value_or(std::vector<Preset>{});
         const Bytes bytes(text.begin(), text.end());
         SimulatedDefaultsStore defaults;
         // A fresh defaults store per round holds the damaged bytes under presets.
         defaults.set("presets", bytes);
 
         PresetStore store(defaults);
+        EXPECT_EQ(store.presets(), expected) << "round " << round;
         const auto before = store.presets().size();
         // Saving must work whether or not the damaged bytes were readable.
-        store.save({.id = Uuid::random(), .name = "after the damage"});
+        const Preset saved{.id = Uuid::random(), .name = "after the damage"};
+        store.save(saved);
+        // A preset with a new name comes last.
+        expected.push_back(saved);
 
         const PresetStore next(defaults);
         EXPECT_EQ(next.presets(), store.presets());
+        EXPECT_EQ(next.presets(), expected) << "round " << round;
         // A second store reads what the first holds: what it read plus the one saved preset.
         EXPECT_EQ(next.presets().size(), before + 1);
         // The damaged bytes are kept under presets.unreadable exactly when they cannot be decoded.
         EXPECT_EQ(defaults.read<Bytes>("presets.unreadable"),
-                  decodePresets(text) ? std::nullopt : std::optional(bytes));
+                  decoded ? std::nullopt : std::optional(bytes));
+    }
+    EXPECT_GT(readable, 0) << "no round had a list to keep";
+    EXPECT_LT(readable, rounds) << "no round had a list to set aside";
+}
+
+TEST(PresetJsonFuzz, OneUnreadablePresetLeavesTheOtherWithinReach) {
+    Mutator mutator(3);
+    for (int round = 0; round < 1'000; ++round) {
+        const auto document = randomDocument(mutator.random());
+        auto whole = decodePresets(document).value();
+        auto json = Json::parse(document);
+        // The first and the last preset take turns.
+        const auto damaged = static_cast<std::size_t>(round) % json.size();
+        json[damaged] = mutator.anyValue();
+        whole.erase(whole.begin() + static_cast<std::ptrdiff_t>(damaged));
+        const auto text = json.dump();
+        ASSERT_EQ(decodePresets(text), std::nullopt) << "round " << round;
+
+        SimulatedDefaultsStore defaults;
+        defaults.set("presets", Bytes(text.begin(), text.end()));
+        PresetStore store(defaults);
+        EXPECT_TRUE(store.presets().empty()) << "round " << round;
+        // Overwrites the list, so what is left of it is in the copy alone.
+        store.save({.id = Uuid::random(), .name = "beside the damage"});
+
+        const PresetStore next(defaults);
+        EXPECT_EQ(next.setAside().readable(), whole) << "round " << round;
+        EXPECT_TRUE(next.setAside().hasUnreadable()) << "round " << round;
     }
 }
 
